The logo setup window makes working copies of the login background and of a chosen logo in its private temporary folder. Each of these copies is read whole into memory and flushed to disk, although the folder is deleted with the window, so the user probably waits on the disk for nothing. Please make the working copies cheap, and stop holding the whole picture in memory when files are copied, including on save. The operator's files must stay crash-safe, the same sources must be refused as today, and a failed copy must leave the previous file untouched.

CopyFileWhole reads the source with ReadWholeFile into one std::string, creates the target's folder, and hands the bytes to WriteFileAtomically. That function writes a temporary file in the same folder, flushes it to disk and renames it over the target. This is right for a file that must survive a power failure, but MakePreviewCopy and StageLogo go through the same function.

Those two write into the private folder that CLogoSetupFiles holds for its lifetime. The folder goes away with the object, so nobody looks for its contents after a crash. The flush therefore protects nothing there, and it is likely the slowest step of the copy on a spinning or busy disk. The setup window makes the preview copy and then loads the picture from it, and it stages a logo when the user chooses one, so the wait probably falls on the user interface.

The second cost is memory. The string holds the entire file, and ReadWholeFile accepts up to kMaxFileSize, which is 64 MiB. Nothing in the copy needs all the bytes at once, and the write cannot start until the last one has been read. This applies to the operator's files as well as to the working copies.

I want two kinds of copy that share one way of reading. CopyFileWhole keeps its name, signature and crash-safe promise, because it is declared for other files. A new CopyToWorkFolder in the anonymous namespace serves the two working copies and leaves out the flush. Both read through a small LogoFilesSource, so the rules about which sources are acceptable stand in one place.

For the crash-safe side, AtomicFileWriter already offers the same write as WriteFileAtomically in steps, so I do not need a temporary-file scheme of my own. Each block goes to Write, followed by StartWriteback, which begins moving the data to disk without waiting. When Commit flushes, less should be left to do for a picture of several blocks. For a picture that fits in one block the gain is small, and I accept that, since the call is cheap and the code stays uniform.

The obvious short alternative for the working copies is std::filesystem::copy_file. I decide against it because the common implementations also carry over the source's permission bits, whereas a new file is created today with 0666 less the umask. A source with unusual bits could then give a working copy that its own owner cannot read. A hard link or a rename is no better, since the temporary folder is often on another file system.

Leaving out the flush must not mean leaving out the rename. If the user has staged one logo and the copy of a second one fails, the first must still be whole. CopyToWorkFolder therefore writes to the target name with ".part" appended and renames that over the target after a complete write and a successful close. On any failure after the part file is opened, it removes the part file and returns false. A crash of the program still finds either the old or the new working copy under the final name; what is given up is durability across a power failure.

The refusals have to match those of ReadWholeFile: a missing or unreadable file, anything that is not a regular file, and a file above kMaxFileSize. LogoFilesSource opens the path and then checks the descriptor with fstat, so the check and the reads concern the same file. I open with O_NONBLOCK so that a named pipe is refused instead of holding up the open until a writer appears; for a regular file the flag makes no difference. Because a file can grow while it is being read, the copy loop also counts the bytes and fails above the limit.

Take a login_bg.png of 1048576 bytes as the current background. Under the present code, MakePreviewCopy fills a string of 1048576 bytes, writes it, waits for the flush and renames. With blocks of 262144 bytes, the new code makes four full reads and a fifth that returns 0, assuming no read comes back short. It needs one buffer of 262144 bytes, does not flush, and returns the same true with the same bytes in place.

At the limit, a chosen logo of 67108864 bytes is accepted by both versions, and one of 67108865 bytes makes StageLogo return false in both. The difference is that the size check now refuses the larger file before any block is read. An empty source stays a valid source: the first read returns 0, no block is written, and the target becomes an empty file.

The order of events in CopyFileWhole shifts slightly. Today the source has been read completely before the target's folder is created. In the new code the source has been opened and checked by then, but a read error halfway through can leave behind a newly created empty folder. The target itself is unaffected, because an AtomicFileWriter without a Commit removes its temporary file. That is a harmless trace, and avoiding it would mean reading everything first again.

Some details need care. Both read and write are retried on EINTR, and a short write continues with the remaining bytes. The result of close counts too, since some file systems report a write error only there. CopyToWorkFolder also creates the parent folder, as CopyFileWhole does today, so a working copy still succeeds if something has cleaned the temporary directory while the window is open.

The comment at the top of the anonymous namespace says that CopyFileWhole does the copying, which stops being the whole truth, so it has to name both functions and say why they differ. HasWorkFolder stays the first condition in MakePreviewCopy and StageLogo, so an object without a folder still returns false before any path is touched.

Tests should pin down the contents and the failures rather than the speed. Useful cases are a picture larger than one block whose length is not a multiple of the block size, an empty file, and a directory given as the source. Another is a failed StageLogo after a successful one, where the first staged logo must be unchanged and no ".part" file may remain. The same larger picture should also go through SaveBackground and ReplaceUserLogo, so that the stepwise crash-safe write is compared byte for byte. Whether the missing flush is noticeable still has to be measured on a slow disk.

@@ -7,11 +7,15 @@
 #include "platform/ini/atomic_file.h"
 #include "platform/code_page.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace logo_setup_rules {
@@ -22,15 +26,100 @@
 
 // Works out where the login background and logo files live and copies them about. CLogoSetupFiles
 // keeps a temporary folder for its lifetime: MakePreviewCopy and StageLogo write into it, and
-// ReplaceUserLogo passes the staged logo on to the operator's path. CopyFileWhole does the
-// copying, and a failed copy comes back as false or as a text id for the window to show.
+// ReplaceUserLogo passes the staged logo on to the operator's path. CopyFileWhole makes the
+// crash-safe copies to the operator's files; CopyToWorkFolder makes the working copies, which
+// need no flush to disk. A failed copy comes back as false or as a text id for the window to show.
 constexpr const char* kLogoFilesLoginBackground = "login_bg.png";
+
+// Files are copied in blocks of this size and never held in memory whole.
+constexpr size_t kLogoFilesBlockSize = 256u << 10;
 
 // Directories count as missing here, and so does a path whose state cannot be read.
 bool LogoFilesFileExists(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The file a copy reads from. Usable under the rules of ReadWholeFile: a regular file that can
+// be opened and has at most kMaxFileSize bytes.
+class LogoFilesSource {
+public:
+    explicit LogoFilesSource(const std::string& path)
+        // O_NONBLOCK: a pipe is refused below instead of holding up the open.
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat info = {};
+        m_usable = m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)
+            && info.st_size <= static_cast<off_t>(platform::ini::kMaxFileSize);
+    }
+    ~LogoFilesSource()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogoFilesSource(const LogoFilesSource&) = delete;
+    LogoFilesSource& operator=(const LogoFilesSource&) = delete;
+
+    bool IsUsable() const { return m_usable; }
+
+    // Passes the file to put block by block. False when a read or put fails, or when the file
+    // has grown past the limit meanwhile.
+    template <class PutBlock>
+    bool CopyTo(PutBlock put)
+    {
+        std::vector<char> block(kLogoFilesBlockSize);
+        size_t total = 0;
+        for (;;) {
+            const ssize_t got = ::read(m_fd, block.data(), block.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            const std::string_view bytes(block.data(), static_cast<size_t>(got));
+            total += bytes.size();
+            if (total > platform::ini::kMaxFileSize || !put(bytes))
+                return false;
+        }
+    }
+
+private:
+    int m_fd = -1;
+    bool m_usable = false;
+};
+
+// Copies a file into the private folder. Nothing there is read after a crash, so the copy is not
+// flushed; it is still renamed into place, so that a failed copy leaves the earlier one whole.
+bool CopyToWorkFolder(const std::string& from, const std::string& to)
+{
+    LogoFilesSource source(from);
+    if (!source.IsUsable())
+        return false;
+    std::error_code error;
+    fs::create_directories(fs::path(to).parent_path(), error);
+    const std::string part = to + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool done = source.CopyTo([fd](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        return true;
+    });
+    done = ::close(fd) == 0 && done;
+    if (done) {
+        fs::rename(part, to, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, error);
+    return false;
 }
 
 } // namespace
@@ -73,13 +162,21 @@
 
 bool CopyFileWhole(const std::string& from, const std::string& to)
 {
-    std::string bytes;
-    // A source that cannot be read ends the copy before the target is touched.
-    if (platform::ini::ReadWholeFile(from, bytes) != platform::ini::ReadStatus::Ok)
+    // A source that cannot be used ends the copy before the target's folder is made.
+    LogoFilesSource source(from);
+    if (!source.IsUsable())
         return false;
     std::error_code error;
     fs::create_directories(fs::path(to).parent_path(), error);
-    return platform::ini::WriteFileAtomically(to, bytes);
+    // Without the Commit the writer drops its temporary file, and the target stays as it was.
+    platform::ini::AtomicFileWriter writer;
+    const auto put = [&writer](std::string_view bytes) {
+        if (!writer.Write(bytes))
+            return false;
+        writer.StartWriteback();
+        return true;
+    };
+    return writer.Open(to) && source.CopyTo(put) && writer.Commit();
 }
 
 bool IsSameFile(const std::string& a, const std::string& b)
@@ -127,12 +224,12 @@
 
 bool CLogoSetupFiles::MakePreviewCopy()
 {
-    return HasWorkFolder() && CopyFileWhole(CurrentBackground(), PreviewCopy());
+    return HasWorkFolder() && CopyToWorkFolder(CurrentBackground(), PreviewCopy());
 }
 
 bool CLogoSetupFiles::StageLogo(const std::string& chosen)
 {
-    return HasWorkFolder() && CopyFileWhole(chosen, StagedLogo());
+    return HasWorkFolder() && CopyToWorkFolder(chosen, StagedLogo());
 }
 
 int CLogoSetupFiles::SaveBackground(const std::string& chosen)
